Several monster missile tests pass for reasons other than the ones they state. The orc behind the wall stands eight squares away, so it is out of reach even without the wall. The gnome king's largest volley equals the daggers it carries, and the volley counter reads a number of ten or more as one digit or as one. The retreat test leaves the near orc in the far orc's line. Breakage is tried with only one outcome for most missiles, and a resting dragon is never shown holding its breath. Each of these checks should fail when the behaviour it describes breaks.

The problem I am solving is tests that stay green when the behaviour they describe is wrong. The clearest case is the wall test. The hero is at x 20 and the orc at x 28, which is eight squares. The combat header declares that a monster is lined up only at less than eight squares, so distance alone makes monster_lined_up_with_hero false. I could delete the loop that builds the wall and both expectations would still be expected to hold.

The repair is to put the orc at x 27, seven squares away, and to let it fire across the open room first. Twenty tries have to give twenty volleys before the wall goes up. After that the only thing that has changed is the wall at x 25, so a refusal can only come from the blocked line. Moving the orc without the open-room step would leave the reader to trust that seven squares is close enough.

There is a second weakness in the same test. It looks for the line "The hill orc throws", but the hero cannot see the orc through the wall, and the game probably prints that line only for a thrower the hero sees. A dagger thrown from behind the wall might therefore leave no message at all. I keep the message check and also compare the quantity of the orc's dagger stack before and after the blocked tries, because that drops whether or not anyone watches. The stack holds sixty, and the twenty open throws leave plenty of it.

The volley counter has its own faults. It looks at the first character after "throws " and accepts only '2' to '9'. For "The hill orc throws 12 daggers!" that character is '1', so the present code answers 1; for "20 daggers" it answers 2. Reading the whole number gives 12 and 20. For "a dagger" std::atoi gives 0, which I turn into 1, so a single missile counts as it does today.

The counter's comment also promises the last volley, while the loop runs from the front and returns at the first match. If the lines hold "throws 2 daggers" and later "throws a dagger", it answers 2 today and will answer 1 when it searches from the back. The tests that count volleys mostly clear the lines before each shot, so this rarely matters now, but the helper should do what its comment says.

The digit fault matters as soon as the lords and princes test is put right. Each thrower there gets three daggers, and the comment itself says that this equals the largest volley allowed. If the limit for a king rose to five, the supply would still hold the volley to three and the upper bound could not fail. With twenty daggers the supply no longer hides a wrong limit. A volley of twelve would then be possible in a broken program, and the old counter would report it as 1, inside every bound.

I considered giving each row of that table its own supply, one more than its limit. That would catch a limit that is too high by one, but twenty does so as well and needs no extra column. The confused king gains the same way, since his limit of one is also tested against a stack that could feed a much larger volley.

In the retreat test the near orc is never taken off the map. It stands at x 21 while the far orc fires from x 27 at a hero on x 20, so every dagger has to pass the near orc's square. The volley is still announced, so the count survives, but the scene is not the one described and a ten hit point orc may die in the middle of it. remove_monster_at clears the square between the cases, which is how the lords test already replaces its throwers.

The comment beside hero.prev_x is also wrong. The previous x is 21, which is the near orc's own square and not a square beside it. What the case needs is a previous position one square nearer to the orc than the present one, so the comment should say that. The position itself stays, because it is what makes the hero count as retreating at distance one.

That test lacks a comparison too. One volley in seven is read as the effect of a retreat, but nothing shows what the same orc does when the hero stands still. The fixture starts with an unchanged previous position, so I first ask for twenty volleys out of twenty from x 21. I also want a distance between the two extremes. By the stated odds, an orc at x 25 fires one time in 8 - 5 = 3, or about 233 of 700, against about 100 for the near one. I only require that it lies above the near count and below 700, since the claim is about order and the margin is wide. The bounds of 60 and 145 for the near case stay, with the seed set just before those tries as now.

The wall test and the retreat test both need the same loop: clear the lines, fire, count a volley, refill the hero's hit points. I put it into one fixture helper that returns on how many tries a volley was thrown. The loop for the far orc stays separate, because it checks that each volley holds exactly one dagger, which is more than the helper reports.

The breakage table says that ammunition and rocks break only after a hit, but only the arrow is tried as a miss. Darts that broke on every miss would go unnoticed. I fill in the opposite outcome for each of the other kinds: zero for the bolt, dart, shuriken and rock when they miss, zero for the dagger and spear, and 300 for the pie and both venoms. The new rows come after the existing ones, so the seeded rolls of the present rows do not move.

The same test trusts the return value of drop_missile alone. A missile reported as broken could still lie on the floor, or one reported as whole could have vanished. So I add up what lies on square 30, 5 and expect 300 minus the broken count. Equal missiles may merge into a stack there, so I sum quantities and do not count objects. With 200 broken arrows, for example, the quantities must come to 100.

Finally, the sleep gas test checks that ability_timer is at least 1 after a breath, but not that the timer has any effect. I give the same dragon a timer of ten before each of forty further calls and expect no breath line. The loop before it has just required more than five breaths from the same square with the timer at zero, so silence can only come from the rest. I set the timer again before each call so the result does not depend on whether a call changes it.

@@ -2,7 +2,9 @@
 // a volley, the hit roll against the hero, what breaks where it lands, and
 // breath with its cough and its rest.
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat/monster_combat.h"
@@ -56,16 +58,30 @@
     }
     // How many the last volley held, from its message (0: none thrown).
     int volley_thrown(const char *who) {
-        for (const std::string &l : movement_lines()) {
-            std::string head = std::string(who) + " throws ";
+        const std::string head = std::string(who) + " throws ";
+        const std::vector<std::string> &lines = movement_lines();
+        // New messages are appended, so the last volley is the first one met from the back.
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
             // Searching from position 0 only accepts lines that begin with the thrower's name.
-            if (l.rfind(head, 0) != 0) continue;
-            std::string rest = l.substr(head.size());
-            // A volley of several starts with its number, so "2 daggers" gives 2, while "a dagger"
-            // has no digit and gives 1.
-            return rest[0] >= '2' && rest[0] <= '9' ? rest[0] - '0' : 1;
+            if (l->rfind(head, 0) != 0) continue;
+            // A volley of several starts with its number, so "12 daggers" gives 12, while "a
+            // dagger" has no number: atoi makes that 0, and it counts as 1.
+            const int count = std::atoi(l->c_str() + head.size());
+            return count > 0 ? count : 1;
         }
         return 0;
+    }
+    // On how many of the tries the monster threw a volley that the hero saw.
+    int volleys_in(int tries, monster *m, const char *who) {
+        int volleys = 0;
+        for (int i = 0; i < tries; ++i) {
+            movement_lines().clear();
+            monster_fires_at_hero(m);
+            volleys += volley_thrown(who) > 0;
+            // Refilled each time, so that a long series can't kill the hero.
+            hero.hp = hero.hp_max;
+        }
+        return volleys;
     }
 };
 
@@ -81,35 +97,53 @@
 }
 
 TEST_F(MonsterMissiles, AMonsterTheHeroCouldNotSeeDoesNotFire) {
+    // Seven squares are within reach, so the distance can't be what holds the orc back.
+    monster *m = archer(mk_hill_orc, 27, 9);
+    // Plenty of daggers, so that an empty hand can't be the reason nothing is thrown.
+    object *daggers = give(m, kind_dagger, 60);
+    // Across the open room it fires each time.
+    ASSERT_TRUE(monster_lined_up_with_hero(m));
+    ASSERT_EQ(volleys_in(20, m, "The hill orc"), 20) << all_lines();
+
+    // From here on the wall is the only difference.
     for (int y = 3; y <= 15; ++y) set(25, y, terrain_vwall, cell_lit);
     place_hero(20, 9);
-    monster *m = archer(mk_hill_orc, 28, 9);
-    // Plenty of daggers, so that an empty hand can't be the reason nothing is thrown.
-    give(m, kind_dagger, 20);
+    const int left = daggers->quantity;
     EXPECT_FALSE(monster_lined_up_with_hero(m));
-    for (int i = 0; i < 20; ++i) monster_fires_at_hero(m);
-    EXPECT_EQ(volley_thrown("The hill orc"), 0) << all_lines();
-}
-
-// Both distances fit odds of one in eight minus the distance: 8 - 1 = 7 gives one in seven beside
-// the orc, and 8 - 7 = 1 gives a throw each time at seven squares.
+    EXPECT_EQ(volleys_in(20, m, "The hill orc"), 0) << all_lines();
+    // A throw by an unseen orc might go without a message, but it would still cost a dagger.
+    EXPECT_EQ(daggers->quantity, left);
+}
+
+// The distances fit odds of one in eight minus the distance: 8 - 1 = 7 gives one in seven beside
+// the orc, 8 - 5 = 3 gives one in three at five squares, and 8 - 7 = 1 gives a throw each time at
+// seven squares.
 TEST_F(MonsterMissiles, ARetreatingHeroIsFiredAtLessTheNearerItIs) {
+    const int tries = 700;
     monster *near = archer(mk_hill_orc, 21, 9);
-    // The stack is large enough that 700 tries can't run it out.
+    // The stack is large enough that the tries can't run it out.
     give(near, kind_dagger, 2000);
-    hero.prev_x = static_cast<int8_t>(hero.x + 1);  // it stood beside the orc before
-    int thrown = 0;
+    // A hero that stands still is fired at each time, so the odds below come from the retreat.
+    EXPECT_EQ(volleys_in(20, near, "The hill orc"), 20) << "no retreat: every time";
+
+    hero.prev_x = static_cast<int8_t>(hero.x + 1);  // one square nearer to the orc than now
     seed_random(9);
-    for (int i = 0; i < 700; ++i) {
-        movement_lines().clear();
-        monster_fires_at_hero(near);
-        thrown += volley_thrown("The hill orc") > 0;
-        hero.hp = 5000;
-    }
+    const int thrown = volleys_in(tries, near, "The hill orc");
     // 700 tries at one in seven come to about 100 volleys.
     EXPECT_GT(thrown, 60) << "one time in seven";
     EXPECT_LT(thrown, 145);
 
+    // Each orc leaves before the next one comes, or it would stand in the way of the daggers.
+    remove_monster_at(21, 9);
+    clear_floor();
+    monster *middle = archer(mk_hill_orc, 25, 9);
+    give(middle, kind_dagger, 2000);
+    // One in three comes to about 233 volleys, well away from both of these limits.
+    const int thrown_from_middle = volleys_in(tries, middle, "The hill orc");
+    EXPECT_GT(thrown_from_middle, thrown) << "farther away: more often";
+    EXPECT_LT(thrown_from_middle, tries) << "but not every time";
+
+    remove_monster_at(25, 9);
     clear_floor();
     monster *far = archer(mk_hill_orc, 27, 9);
     give(far, kind_dagger, 50);
@@ -137,9 +171,9 @@
         for (int i = 0; i < 60; ++i) {
             monster *m = archer(r.kind, 24, 9);
             m->confused = r.confused;
-            // Three daggers are as many as the largest volley allowed, so the thrower's rank or
-            // confusion sets the limit and not the supply.
-            give(m, kind_dagger, 3);
+            // Far more daggers than the largest volley allowed, so the thrower's rank or confusion
+            // sets the limit and not the supply, and a volley that is too large shows.
+            give(m, kind_dagger, 20);
             movement_lines().clear();
             monster_fires_at_hero(m);
             int n = volley_thrown(r.who);
@@ -224,6 +258,11 @@
         {kind_shuriken, true, 160, 240},    {kind_rock, true, 160, 240},          {kind_arrow, false, 0, 0},
         {kind_dagger, true, 0, 0},          {kind_spear, true, 0, 0},             {kind_cream_pie, false, 300, 300},
         {kind_acid_venom, false, 300, 300}, {kind_blinding_venom, true, 300, 300},
+        // The same kinds with the other outcome.
+        {kind_crossbow_bolt, false, 0, 0},  {kind_dart, false, 0, 0},             {kind_shuriken, false, 0, 0},
+        {kind_rock, false, 0, 0},           {kind_dagger, false, 0, 0},           {kind_spear, false, 0, 0},
+        {kind_cream_pie, true, 300, 300},   {kind_acid_venom, true, 300, 300},
+        {kind_blinding_venom, false, 300, 300},
     };
     seed_random(2);
     for (const row &r : rows) {
@@ -237,6 +276,11 @@
         }
         EXPECT_GE(broken, r.least) << r.kind << (r.hit ? " hit" : " missed");
         EXPECT_LE(broken, r.most) << r.kind << (r.hit ? " hit" : " missed");
+        // The rest has to lie where it landed. Equal missiles may have joined into stacks, so the
+        // quantities are added up and not the objects.
+        int lying = 0;
+        for (const object *o = object_piles[30][5]; o; o = o->nexthere) lying += o->quantity;
+        EXPECT_EQ(lying, 300 - broken) << r.kind << (r.hit ? " hit" : " missed");
         clear_floor();
     }
 }
@@ -290,6 +334,16 @@
         multi_turns = 0;
     }
     EXPECT_GT(breaths, 5);
+
+    // The same dragon on the same square holds its breath while the timer runs.
+    int breaths_at_rest = 0;
+    for (int i = 0; i < 40; ++i) {
+        m->ability_timer = 10;
+        movement_lines().clear();
+        monster_breathes_at_hero(m, &sleep_gas);
+        breaths_at_rest += said("The red dragon breathes sleep gas!");
+    }
+    EXPECT_EQ(breaths_at_rest, 0) << "still resting";
 }
 
 }  // namespace
